The PNG decoding tests cover interlacing with one 2x2 RGB picture, which leaves most interlace passes empty. Decoding should also be checked on interlaced grey pictures that put pixels in every pass, including one with samples under 8 bits, so that misplaced pixels are caught.

PNG interlacing distributes pixels over seven passes by their position. The one interlaced case here is `rgb 8 interlaced`, and it is 2x2. Its top left pixel (1, 2, 3) falls in the first pass, (4, 5, 6) in the sixth, and the bottom row in the seventh. The second to fifth passes hold nothing. A decoder that dropped or misplaced those four passes would still produce exactly `rgb8`, so the case proves less than its name suggests.

The second pass starts at column 4 and the third at row 4, so 5x5 is the smallest square that reaches all seven. I want a grey 8 picture of that size, used as both input and expectation in the way `rgb8` already is. Its 25 values run from 0 to 240 in steps of 10 and are all different, so any two swapped pixels show up in the comparison. In it, 40 at the end of the top row belongs to the second pass, 200 at the start of the last row to the third, 20 to the fourth and 100 to the fifth. Today no expected byte depends on any of those passes.

Samples under 8 bits deserve their own case, because neighbouring pixels that share a byte in the full row can belong to different passes. At depth 4, a row of five samples takes three bytes, with the low half of the last byte as padding. The first row, 0x01, 0x23, 0x40, holds 0, 1, 2, 3, 4 and must give 0, 17, 34, 51, 68. Sixteen grey levels cannot make 25 pixels distinct, so the grey 8 case remains the stricter check of placement.

Enlarging the RGB picture instead would change the plain case that shares `rgb8` and would still leave packed samples out. The existing `interlaced` helper already does what both pictures need. The comment above `rgb8` speaks of "the interlaced case", which becomes ambiguous, so it should name the rgb one. Both expectations follow from PNG being lossless and from scaling 4-bit grey by 17, so I expect the decoder to pass them as it stands.

@@ -48,9 +48,13 @@
         spec.interlaced = true;
         return spec;
     };
-    // Serves as both input and expected output. The interlaced case expects the same bytes as the
-    // plain one, so the decoder has to put the passes back into row order.
+    // Serves as both input and expected output. The interlaced rgb case expects the same bytes as
+    // the plain one, so the decoder has to put the passes back into row order.
     const Bytes rgb8 = {1, 2, 3, 4, 5, 6, 250, 251, 252, 0, 128, 255};
+    // Of the seven interlace passes a 2x2 picture fills only the first, sixth and seventh. 5x5 is
+    // the smallest square with a pixel in each. All values differ, so a misplaced pixel shows.
+    const Bytes grey5x5 = {0,   10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
+                           130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240};
     // Some cases traced: in grey 1, 0xB0 is 1011 0000, whose four high bits give 255, 0, 255, 255
     // while the low four only pad the row. In grey 2, 0x1B is 00 01 10 11, so 0, 85, 170, 255. In
     // grey 4, 0x5A holds 5 and 10, scaled by 17 to 85 and 170. In grey 16, 0x7FFF must give 0x7F;
@@ -94,6 +98,15 @@
          {64, 64, 64, 0, 65, 65, 65, 255, 0, 0, 0, 255, 64, 64, 64, 0}},
         {"rgb 8", Spec(2, 2, PNG_COLOR_TYPE_RGB, 8, rgb8), PixelFormat::RGB888, rgb8},
         {"rgb 8 interlaced", interlaced(Spec(2, 2, PNG_COLOR_TYPE_RGB, 8, rgb8)), PixelFormat::RGB888, rgb8},
+        {"grey 8 interlaced", interlaced(Spec(5, 5, PNG_COLOR_TYPE_GRAY, 8, grey5x5)), PixelFormat::I8, grey5x5},
+        // Each row is three bytes: five samples, then four bits of padding.
+        {"grey 4 interlaced",
+         interlaced(Spec(5, 5, PNG_COLOR_TYPE_GRAY, 4,
+                         {0x01, 0x23, 0x40, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xE0, 0xFE, 0xDC, 0xB0, 0xA9, 0x87,
+                          0x60})),
+         PixelFormat::I8,
+         {0,   17,  34,  51,  68,  85,  102, 119, 136, 153, 170, 187, 204,
+          221, 238, 255, 238, 221, 204, 187, 170, 153, 136, 119, 102}},
         {"rgb 16",
          Spec(2, 2, PNG_COLOR_TYPE_RGB, 16,
               {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80,
